The Node tests read and write per-system values only through the accessors that follow the shared coordinate system. No test calls the overloads that take the system as an argument, nor systemAxes, so an overload that used the shared system instead would go unnoticed. Cover both, including a system value that is neither world nor user. Some existing checks are also too narrow. The clone test should check the whole user array and the other system's angle, a length or angle set under an unknown system should be shown to reach neither real system, and equality should be checked with either system current.

Node keeps its axis values, its length and its angle once for the world system and once for the user system. The tests reach these values by switching the shared system with useSystem and then calling the short accessors such as currentAxis(2) or lengthToNode(). That is one of two ways in. The class also offers overloads that take the system as an argument, and systemAxes, which returns a whole array. No test uses either.

The gap matters because the header describes these forms as meant for loops that read the current system once, or that go over all the axes. Such code relies on the argument being obeyed whatever the shared object says. The short accessors pass the shared system on to the overloads, so given and shared system are always the same in the present tests. An overload that ignored its argument and asked the shared object again would satisfy them all.

The first thing to pin down is therefore a disagreement between the two systems. The new test creates a node with the world, the user or an unknown system as the shared one. It then writes 10 to 80 to the world axes and -1 to -8 to the user axes, with the system given each time. With the user system shared, a setCurrentAxis that ignored its argument would send both writes of axis 1 to the user array, and axis(1) would give 0. The test expects 10 there.

I end that test with the text form, because it shows all three arrays at once. A write of 900 under the unknown system must leave the world values, the user values and the zeros of the temporary array alone, and one string comparison proves that. I also check that coordinates().system() still has the value the test set. This rules out an overload that switches the shared system and forgets to restore it.

An alternative would be to make the existing tests loop over shared systems and call the overloads instead of the short accessors. I decide against it, because those tests describe how the short accessors follow the shared object, and that behaviour needs its own checks. Adding the given-system calls next to them, or in tests of their own, keeps both contracts readable.

Length and angle need the same treatment. At the end of the present test the user system is current and holds 12.5 and 1.5, while the world length is 4.0. From there I read the world pair by argument, overwrite it with 6.0 and 0.25, and check that the short accessors still return the user pair. Then 9.0 is written to both values under the unknown system. That must read back as 0.0 and change neither real pair.

The existing test of an unknown shared system has a small hole. It stores 3.0 as the length and reads 0.0 back while the unknown system is still current. If the setter had put 3.0 into the world slot, that read could still return 0.0, and the lines after it look only at axis values. With the overloads I can ask for the world and the user length directly, without leaving the unknown system. I add the angle, because nothing sets it under an unknown system today.

For systemAxes three properties are worth stating. The pointer refers to the node's own storage, so a write of 40 to position 0 of the user array appears as user axis 1, and setAxis(1, 11) appears at position 0 of the world array. The const overload returns the same addresses. An unknown system gives null, which a caller has to test before dereferencing.

The offset between positions and axis numbers deserves an explicit check. Axis numbers run from 1 to 8, while the array positions run from 0 to 7, so a caller that mixes the two reads the neighbouring axis. The test touches both ends, with position 0 for axis 1 and position 7 for axis 8. Where a test dereferences a pointer from systemAxes, an ASSERT_NE comes first, so a null result fails that test instead of crashing the whole run.

The clone test compares only user axis 1, with an expected 40 or 0, and the source sets no other user axis. A clone that copied just the first user value would pass. I give the source the user values 40, 50 and so on up to 110, and each case now holds the complete expected array. Under the user system such a faulty clone would produce 40 followed by seven zeros, and the comparison with the eight source values would fail.

The same test has a comment saying that the other system's array, length and angle stay those of a new node, but the code under it never checks the angle. The source has 0.75 as its world angle and 1.25 as its user angle, so a clone that carried over the angle of the wrong system would go unseen. Reading both values with the other system given closes this and replaces two conditional blocks and two switches of the shared system. The length checks stay in substance, and the check of user axis 1 becomes part of the array comparison.

Equality is checked today with the user system current and the world axes alike. An equals that used the current system would already fail there, because user axis 1 differs. What is missing is the world system being current, the reversed call, and nodes that differ in length or angle. I give b a world length and angle and ask in both directions under both systems, and each answer must be true. The later check that one changed world axis makes the nodes unequal still runs with the user system current.

The index test gets the overloads for both real systems. For the world system, error 9 follows from the present checks, since the short form forwards to the overload. For the user system I expect the same range check, because both arrays have eight elements and the overload probably shares one check between them. I leave out a bad index combined with an unknown system. Whether that gives 9 or 0 depends on the order of two checks inside the overload, and the header does not promise either.

The unknown system value is a bare 5 in one place today. Because several tests now need it, I give it a name in the anonymous namespace and use that name in the old place too. Loops over all three values use a declared int16_t array, because a braced list in the loop itself needs a single element type and the type of the system constants may differ. The comment above the fixture says that the tests switch the shared system, so I extend it to explain the forms that must not depend on it. All of this concerns tests only, and Node itself behaves as before.

@@ -20,9 +20,14 @@
 // Checks how Node keeps its values: eight axes in each of a world, a user and a temporary array,
 // plus a length and an angle per coordinate system. The current accessors pick the array by the
 // system set in the shared Coordinates object at the moment of the call, so the tests switch it
-// with useSystem between writing and reading. The remaining tests cover which values a copy takes
-// over, what equality looks at and how scripts call the members by name.
+// with useSystem between writing and reading. The overloads that take the system as an argument
+// and systemAxes must not depend on the shared object, so they are also called while another
+// system is current. The remaining tests cover which values a copy takes over, what equality
+// looks at and how scripts call the members by name.
 class NodeTest : public tavlo::testing::MotionTest {};
+
+// A system value that is neither the world nor the user system.
+constexpr int16_t kUnknownSystem = 5;
 
 // Returns 0 when nothing was thrown, so an expected number of 9 or 91 also proves the failure.
 int errorOf(const std::function<void()>& body) {
@@ -52,6 +57,12 @@
     }
     EXPECT_EQ(node->lengthToNode(), 0.0);
     EXPECT_EQ(node->angleAtNode(), 0.0);
+    // The whole array and the overloads with the system given start from the same values.
+    const Node::Axes* axes = node->systemAxes(system);
+    ASSERT_NE(axes, nullptr);
+    EXPECT_EQ(*axes, Node::Axes{});
+    EXPECT_EQ(node->lengthToNode(system), 0.0);
+    EXPECT_EQ(node->angleAtNode(system), 0.0);
   }
 }
 
@@ -67,6 +78,11 @@
     EXPECT_EQ(errorOf([&] { node->setCurrentAxis(index, 5); }), 9);
     EXPECT_EQ(errorOf([&] { node->tmpAxis(index); }), 9);
     EXPECT_EQ(errorOf([&] { node->setTmpAxis(index, 5); }), 9);
+    // The range is the same when the system comes as an argument.
+    for (int16_t system : {WORLD_SYSTEM, USER_SYSTEM}) {
+      EXPECT_EQ(errorOf([&] { node->currentAxis(index, system); }), 9);
+      EXPECT_EQ(errorOf([&] { node->setCurrentAxis(index, 5, system); }), 9);
+    }
   }
   // Each refused write tried to store 5, so zeros in all three arrays show that none got through.
   // The text starts with a space because the name is empty.
@@ -86,10 +102,17 @@
   EXPECT_EQ(node->currentAxis(2), 700);
 
   // Another system value reads 0 and stores nothing.
-  useSystem(5);
+  useSystem(kUnknownSystem);
   EXPECT_EQ(node->currentAxis(2), 0);
   node->setCurrentAxis(2, 900);
   node->setLengthToNode(3.0);
+  node->setAngleAtNode(0.5);
+  // The 3.0 and the 0.5 reached neither the world nor the user pair.
+  for (int16_t system : {WORLD_SYSTEM, USER_SYSTEM}) {
+    EXPECT_EQ(node->lengthToNode(system), 0.0);
+    EXPECT_EQ(node->angleAtNode(system), 0.0);
+  }
+  EXPECT_EQ(node->angleAtNode(), 0.0);
   EXPECT_EQ(node->lengthToNode(), 0.0);
   useSystem(WORLD_SYSTEM);
   // Both arrays still hold their own values, so the 900 written under the unknown system went to
@@ -97,6 +120,32 @@
   EXPECT_EQ(node->currentAxis(2), 500);
   useSystem(USER_SYSTEM);
   EXPECT_EQ(node->currentAxis(2), 700);
+}
+
+TEST_F(NodeTest, AGivenSystemCountsWhateverTheSharedSystemIs) {
+  const int16_t sharedSystems[] = {WORLD_SYSTEM, USER_SYSTEM, kUnknownSystem};
+  for (int16_t shared : sharedSystems) {
+    SCOPED_TRACE(shared);
+    useSystem(shared);
+    auto node = Node::create();
+    for (int16_t i = 1; i <= 8; ++i) {
+      node->setCurrentAxis(i, 10 * i, WORLD_SYSTEM);
+      node->setCurrentAxis(i, -i, USER_SYSTEM);
+    }
+    for (int16_t i = 1; i <= 8; ++i) {
+      EXPECT_EQ(node->axis(i), 10 * i);
+      EXPECT_EQ(node->currentAxis(i, WORLD_SYSTEM), 10 * i);
+      EXPECT_EQ(node->currentAxis(i, USER_SYSTEM), -i);
+    }
+    // An unknown system reads 0 and stores nothing as an argument too.
+    node->setCurrentAxis(2, 900, kUnknownSystem);
+    EXPECT_EQ(node->currentAxis(2, kUnknownSystem), 0);
+    EXPECT_EQ(node->toString(),
+              " world(10,20,30,40,50,60,70,80),user(-1,-2,-3,-4,-5,-6,-7,-8),"
+              "tmp(0,0,0,0,0,0,0,0)");
+    // None of the calls switched the shared system.
+    EXPECT_EQ(coordinates().system(), shared);
+  }
 }
 
 TEST_F(NodeTest, LengthAndAngleAreKeptPerSystem) {
@@ -110,6 +159,21 @@
   // Written to the world system while the user system already holds 12.5, which must survive.
   node->setLengthToNode(4.0);
   useSystem(USER_SYSTEM);
+  EXPECT_EQ(node->lengthToNode(), 12.5);
+  EXPECT_EQ(node->angleAtNode(), 1.5);
+
+  // With the system given, the world pair is read and written while the user system stays current.
+  EXPECT_EQ(node->lengthToNode(WORLD_SYSTEM), 4.0);
+  EXPECT_EQ(node->angleAtNode(WORLD_SYSTEM), 0.0);
+  node->setLengthToNode(6.0, WORLD_SYSTEM);
+  node->setAngleAtNode(0.25, WORLD_SYSTEM);
+  // An unknown system reads 0 and must not disturb either pair.
+  node->setLengthToNode(9.0, kUnknownSystem);
+  node->setAngleAtNode(9.0, kUnknownSystem);
+  EXPECT_EQ(node->lengthToNode(kUnknownSystem), 0.0);
+  EXPECT_EQ(node->angleAtNode(kUnknownSystem), 0.0);
+  EXPECT_EQ(node->lengthToNode(WORLD_SYSTEM), 6.0);
+  EXPECT_EQ(node->angleAtNode(WORLD_SYSTEM), 0.25);
   EXPECT_EQ(node->lengthToNode(), 12.5);
   EXPECT_EQ(node->angleAtNode(), 1.5);
 }
@@ -132,6 +196,34 @@
             "tmp(100,200,300,400,500,600,700,800)");
 }
 
+TEST_F(NodeTest, SystemAxesGivesTheStoredArrayItself) {
+  auto node = point({1, 2, 3, 4, 5, 6, 7, 8});
+  Node::Axes* world = node->systemAxes(WORLD_SYSTEM);
+  Node::Axes* user = node->systemAxes(USER_SYSTEM);
+  ASSERT_NE(world, nullptr);
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(*world, (Node::Axes{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(*user, Node::Axes{});
+
+  // Axis numbers start at 1 and array positions at 0. Writes on either side show on the other.
+  (*user)[0] = 40;
+  (*world)[7] = -8;
+  EXPECT_EQ(node->currentAxis(1, USER_SYSTEM), 40);
+  EXPECT_EQ(node->axis(8), -8);
+  node->setAxis(1, 11);
+  EXPECT_EQ((*world)[0], 11);
+
+  // A const node gives the same arrays, also while the user system is current.
+  useSystem(USER_SYSTEM);
+  const Node& reader = *node;
+  EXPECT_EQ(reader.systemAxes(WORLD_SYSTEM), world);
+  EXPECT_EQ(reader.systemAxes(USER_SYSTEM), user);
+
+  // There is no array for an unknown system.
+  EXPECT_EQ(node->systemAxes(kUnknownSystem), nullptr);
+  EXPECT_EQ(reader.systemAxes(kUnknownSystem), nullptr);
+}
+
 TEST_F(NodeTest, CloneCopiesAxesAndOptionallyNameLengthAndAngle) {
   struct Case {
     int16_t system;
@@ -139,16 +231,17 @@
     std::string name;
     double length;
     double angle;
-    // The expected user value of axis 1 in the copy: 40 if the user system was current during the
-    // copy, otherwise 0.
-    int32_t userAxis1;
+    // The expected user array of the copy: the source's values if the user system was current
+    // during the copy, otherwise zeros.
+    Node::Axes userAxes;
   };
+  const Node::Axes sourceUserAxes{40, 50, 60, 70, 80, 90, 100, 110};
   const Case cases[] = {
-      {WORLD_SYSTEM, true, "", 0.0, 0.0, 0},
-      {WORLD_SYSTEM, false, "P1", 12.5, 0.75, 0},
+      {WORLD_SYSTEM, true, "", 0.0, 0.0, {}},
+      {WORLD_SYSTEM, false, "P1", 12.5, 0.75, {}},
       // With the user system current the copy gets the user values too.
-      {USER_SYSTEM, true, "", 0.0, 0.0, 40},
-      {USER_SYSTEM, false, "P1", 22.5, 1.25, 40},
+      {USER_SYSTEM, true, "", 0.0, 0.0, sourceUserAxes},
+      {USER_SYSTEM, false, "P1", 22.5, 1.25, sourceUserAxes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.system << " " << c.onlyAxisValue);
@@ -169,7 +262,9 @@
     // The user system gets its own length and angle, so that the checks can tell which pair was
     // copied.
     useSystem(USER_SYSTEM);
-    source->setCurrentAxis(1, 40);
+    // The values of sourceUserAxes: 40 on axis 1 up to 110 on axis 8.
+    for (int16_t i = 1; i <= 8; ++i)
+      source->setCurrentAxis(i, 30 + 10 * i);
     source->setLengthToNode(22.5);
     source->setAngleAtNode(1.25);
 
@@ -189,18 +284,14 @@
     // The world axes are copied in all four cases, even when the user system is current.
     for (int16_t i = 1; i <= 8; ++i)
       EXPECT_EQ(copy->axis(i), i);
-    // The other system's array, length and angle stay those of a new node.
-    useSystem(USER_SYSTEM);
-    EXPECT_EQ(copy->currentAxis(1), c.userAxis1);
-    if (c.system == WORLD_SYSTEM) {
-      EXPECT_EQ(copy->lengthToNode(), 0.0);
-    }
-    useSystem(WORLD_SYSTEM);
-    // The source has a world length of 12.5, but a copy made under the user system does not
-    // receive it.
-    if (c.system == USER_SYSTEM) {
-      EXPECT_EQ(copy->lengthToNode(), 0.0);
-    }
+    const Node::Axes* copiedUserAxes = copy->systemAxes(USER_SYSTEM);
+    ASSERT_NE(copiedUserAxes, nullptr);
+    EXPECT_EQ(*copiedUserAxes, c.userAxes);
+    // The source has a length and an angle in the other system as well, but the copy keeps those
+    // of a new node there.
+    const int16_t otherSystem = c.system == WORLD_SYSTEM ? USER_SYSTEM : WORLD_SYSTEM;
+    EXPECT_EQ(copy->lengthToNode(otherSystem), 0.0);
+    EXPECT_EQ(copy->angleAtNode(otherSystem), 0.0);
   }
 }
 
@@ -213,7 +304,16 @@
   b->setCurrentAxis(1, 1000);
   b->setTmpAxis(2, 5);
   b->setKey(3);
-  EXPECT_TRUE(a->equals(*b));
+  // So do the world length and angle.
+  b->setLengthToNode(5.0, WORLD_SYSTEM);
+  b->setAngleAtNode(0.5, WORLD_SYSTEM);
+  // The answer depends neither on the current system nor on which node is asked.
+  for (int16_t system : {WORLD_SYSTEM, USER_SYSTEM}) {
+    SCOPED_TRACE(system);
+    useSystem(system);
+    EXPECT_TRUE(a->equals(*b));
+    EXPECT_TRUE(b->equals(*a));
+  }
   // One different world axis, the last of the eight, is enough to make them unequal.
   b->setAxis(8, 9);
   EXPECT_FALSE(a->equals(*b));
